The leaf on the economical-copy button is painted once as a 48 by 48 pixel image. On a display scaled to 150 or 200 percent that image is stretched, so the leaf looks blurred beside sharp text. Please make the button's leaf sharp at any display scale, including when the dialogue moves to a screen with another scale. Its apparent size, shape, colours and dimmed look when disabled should stay, and so should the pictures from greeneryPixmap. An icon requested larger than 48 pixels may now come back that large, and it need not list fixed sizes.

The leaf is drawn in code, yet the button gets it as a fixed bitmap. updateGreenery calls greeneryPixmap with kLogoSide, which is 48, and wraps the result in a QIcon. From then on the icon holds 48 by 48 pixels and nothing else. The comment on kLogoSide says that this draws the icon at the size it is shown, and that holds only when one device-independent pixel is one physical pixel.

On a scaled display it no longer holds. Qt treats an icon size as device-independent, so at a device pixel ratio of 2 a 48 by 48 icon covers 96 by 96 physical pixels. A QIcon built from one pixmap does not enlarge it on request. It hands back the 48 pixel version, and the drawing stretches that over the larger area. The antialiased edge of the leaf and its thin vein suffer most from the stretching.

The drawing itself is not the cause. Every coordinate in greeneryPixmap is a fraction of the side, and the pen widths are s / 24 and s / 16 with small lower limits. The same code can therefore draw a good leaf at 72 or 96 pixels. What is missing is that nobody asks it for those sizes, because the side is settled before the screen is known.

The smallest remedy would be to multiply kLogoSide by the widget's device pixel ratio inside updateGreenery. I reject it because the picture is made when the greenery is refreshed, not when it is painted. The view may not be on its final screen at that moment, and moving the dialogue to another screen does not by itself emit greeneryChanged. The leaf would then keep the resolution of the wrong screen until the next click.

Another option is to add pixmaps of 48, 96 and 144 pixels to one QIcon. That is short and helps at whole ratios, but a ratio of 1.5 would still shrink the 96 pixel version to 72, and any list of sizes is a guess. As the leaf is already described by fractions, I prefer an icon that draws whatever size it is asked for.

Qt offers QIconEngine for exactly that. I add a small engine in the anonymous namespace that keeps the image name and draws the leaf on demand, and updateGreenery gives the QIcon a new engine for the current name. QIcon takes ownership of the engine, so there is nothing to delete by hand. The imageName property and the caption are still set from the same controller values as before.

The drawing has to serve two callers, so I move it into a free function, paintLeaf, which takes a painter, a square and the image name. It saves the painter, translates to the corner of the square, draws with the same fractions and colours, and restores the painter. The save and restore matter because the engine may be handed somebody else's painter, whose pen, brush and render hints must not change. The test for the exact name "ThinkGreen" moves along with it, so any other name, including an empty string, still gives grey.

greeneryPixmap keeps its signature, since it is a public static member and other code may call it. It still creates a transparent pixmap of side by side pixels, and then lets paintLeaf fill a square that starts at the origin. The translation is zero there and s equals side, so a call with 48 goes through the same drawing operations as today. I do not set a device pixel ratio on the result, because a caller that asks for a given number of pixels should keep getting that number.

Take a ratio of 2 with "ThinkGreen". Under the present lines, asking the button's icon for 48 by 48 at that ratio yields a 48 by 48 pixmap, so each of its pixels covers two by two on the screen. Under the new lines QIcon asks the engine for 96 by 96 pixels. The tip of the leaf then falls at (82.56, 11.52) and the vein is 4 pixels wide. In device-independent terms that is the same tip at (41.28, 5.76) and the same vein of 2, only with more detail.

At a ratio of 1.5 the engine is asked for 72 pixels, which gives a vein of 3 and a stalk of 4.5, again in proportion. At a ratio of 1 the request is 48, and the engine returns what greeneryPixmap returns for 48. Users without scaling should therefore see no difference.

The disabled look needs care. For an icon made from a pixmap, Qt derives the disabled version through the application's style, but a custom engine gets no such help. I therefore call generatedIconPixmap on the application's style with the application palette for any mode other than QIcon::Normal. Painting the leaf at reduced opacity would be simpler, but it would look unlike other disabled icons in the program. When such a mode is painted directly, the engine takes the pixel count from the painter's device, so the dimmed leaf is sharp too.

Two more cases concern the requested size. The leaf is square, so for a box of 60 by 48 the engine reports and draws a 48 by 48 leaf instead of distorting it, and direct painting centres that square in the box. An empty size returns a null pixmap, which avoids starting a painter on a pixmap that has no pixels.

A caller can notice two things about the icon itself. A request for 96 pixels at ratio 1 now yields 96 instead of stopping at 48, and availableSizes returns an empty list, because no size is stored any more. The header exposes the button through greenLogo, so some code could read its icon, although probably nothing depends on that list. The leaf is also drawn again for each request, but two curves and two lines are cheap enough that I add no cache.

A test should ask the button's icon for 48 by 48 at a ratio of 2 and expect 96 by 96 pixels whose image equals greeneryPixmap for the same name at 96. The same comparison at ratio 1 and side 48 pins down the unscaled case. It is also worth checking that the icon changes between green and grey after toggleGreenery, that greeneryPixmap still returns exactly the requested side, and that a non-square request gives a square leaf. The disabled pixmap should differ from the normal green one, without fixing its exact colours, since those belong to the style.

@@ -4,20 +4,26 @@
  * the controller's setters and toggles. The controller's change signals come back into the update
  * methods, which redraw the widgets from its current values. Widgets are filled from the
  * controller before any connection is made, so the initial values are never written back. The leaf
- * icon is painted at run time: green for "ThinkGreen", grey for any other name.
+ * icon is painted at run time: green for "ThinkGreen", grey for any other name. It is painted for
+ * each size that is asked of it, so it stays sharp on a scaled display.
  */
 #include "ZTPrintPreferencesView.h"
 
 #include "output/ZTPrintPreferencesController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +32,89 @@
 // Upper bound of both spin boxes; updateCounts clamps larger controller counts to it, so a stored
 // 150 shows as 99.
 constexpr int kMaxCount = 99;
-// Side in pixels of the button's icon size and of the painted leaf pixmap, so the icon is drawn at
-// the size it is shown.
+// Side of the button's icon size in device-independent pixels. On a scaled display the leaf is
+// drawn with more physical pixels than this.
 constexpr int kLogoSide = 48;
+
+// Draws the leaf into the given square and leaves the painter's state as it was.
+void paintLeaf(QPainter *painter, const QRectF &square, const QString &imageName)
+{
+    // Any name but exactly "ThinkGreen", including "ThinkGreenOff" and an empty string, draws the
+    // grey leaf.
+    const bool on = imageName == QLatin1String("ThinkGreen");
+    const QColor leaf = on ? QColor(0x3f, 0x9b, 0x3a) : QColor(0xb4, 0xb4, 0xb4);
+    const qreal s = square.width();
+
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    // A leaf: two arcs meeting at the tip, and its vein and stalk.
+    QPainterPath path;
+    // Coordinates are fractions of the side: at 48 the base sits at (8.64, 39.36) and both curves
+    // meet at the tip (41.28, 5.76).
+    path.moveTo(0.18 * s, 0.82 * s);
+    path.cubicTo(0.10 * s, 0.40 * s, 0.45 * s, 0.12 * s, 0.86 * s, 0.12 * s);
+    path.cubicTo(0.88 * s, 0.55 * s, 0.60 * s, 0.88 * s, 0.18 * s, 0.82 * s);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(leaf);
+    painter->drawPath(path);
+
+    // The vein is at least 1 pixel wide and grows with the side: s / 24 gives 2 at 48.
+    painter->setPen(QPen(on ? leaf.lighter(160) : QColor(0xe6, 0xe6, 0xe6), qMax<qreal>(1.0, s / 24)));
+    painter->drawLine(QPointF(0.22 * s, 0.78 * s), QPointF(0.78 * s, 0.22 * s));
+    // The stalk starts at the leaf's base and uses a round cap; its width is max(1.5, s / 16),
+    // which is 3 at 48.
+    painter->setPen(QPen(leaf.darker(130), qMax<qreal>(1.5, s / 16), Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(0.18 * s, 0.82 * s), QPointF(0.08 * s, 0.92 * s));
+    painter->restore();
+}
+
+// The leaf as an icon without stored pixels: each request is drawn at its own size, so the screen
+// that shows the button decides the resolution.
+class LeafIconEngine : public QIconEngine
+{
+public:
+    explicit LeafIconEngine(const QString &imageName) : m_imageName(imageName) {}
+
+    QIconEngine *clone() const override { return new LeafIconEngine(m_imageName); }
+
+    // The leaf is square: an oblong box gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        const QPixmap leaf = ZTPrintPreferencesView::greeneryPixmap(m_imageName, fitted.width());
+        if (mode == QIcon::Normal)
+            return leaf;
+        // The style derives the other modes, so a disabled leaf is dimmed like any other icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, leaf, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            paintLeaf(painter, square, m_imageName);
+            return;
+        }
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+private:
+    QString m_imageName;
+};
 
 } // namespace
 
@@ -114,7 +200,8 @@
 void ZTPrintPreferencesView::updateGreenery()
 {
     const QString imageName = m_controller->greeneryImageName();
-    m_greenLogo->setIcon(QIcon(greeneryPixmap(imageName, kLogoSide)));
+    // The icon owns the engine.
+    m_greenLogo->setIcon(QIcon(new LeafIconEngine(imageName)));
     // The image name is kept as a dynamic property, so the current state can be read back from the
     // button.
     m_greenLogo->setProperty("imageName", imageName);
@@ -131,33 +218,10 @@
 
 QPixmap ZTPrintPreferencesView::greeneryPixmap(const QString &imageName, int side)
 {
-    // Any name but exactly "ThinkGreen", including "ThinkGreenOff" and an empty string, draws the
-    // grey leaf.
-    const bool on = imageName == QLatin1String("ThinkGreen");
+    // The side counts physical pixels here; the pixmap carries no device pixel ratio of its own.
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor leaf = on ? QColor(0x3f, 0x9b, 0x3a) : QColor(0xb4, 0xb4, 0xb4);
-    const qreal s = side;
-
-    // A leaf: two arcs meeting at the tip, and its vein and stalk.
-    QPainterPath path;
-    // Coordinates are fractions of the side: at 48 the base sits at (8.64, 39.36) and both curves
-    // meet at the tip (41.28, 5.76).
-    path.moveTo(0.18 * s, 0.82 * s);
-    path.cubicTo(0.10 * s, 0.40 * s, 0.45 * s, 0.12 * s, 0.86 * s, 0.12 * s);
-    path.cubicTo(0.88 * s, 0.55 * s, 0.60 * s, 0.88 * s, 0.18 * s, 0.82 * s);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(leaf);
-    painter.drawPath(path);
-
-    // The vein is at least 1 pixel wide and grows with the side: s / 24 gives 2 at 48.
-    painter.setPen(QPen(on ? leaf.lighter(160) : QColor(0xe6, 0xe6, 0xe6), qMax<qreal>(1.0, s / 24)));
-    painter.drawLine(QPointF(0.22 * s, 0.78 * s), QPointF(0.78 * s, 0.22 * s));
-    // The stalk starts at the leaf's base and uses a round cap; its width is max(1.5, s / 16),
-    // which is 3 at 48.
-    painter.setPen(QPen(leaf.darker(130), qMax<qreal>(1.5, s / 16), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0.18 * s, 0.82 * s), QPointF(0.08 * s, 0.92 * s));
+    paintLeaf(&painter, QRectF(0, 0, side, side), imageName);
     return pixmap;
 }
